A CFG file that starts with a byte order mark, as some Windows editors write it, is misread by `cfgReadFile` without any sign of trouble. After a UTF-8 mark, the first key carries three extra bytes and no lookup finds it. In a UTF-16 file, ordinary ASCII entries contain NUL bytes, so they are dropped as malformed and their settings are lost.

`cfgReadFile` should accept files with a UTF-8 or UTF-16 mark, in either byte order, and deliver UTF-8 text without the mark. Files without a mark, and direct calls of `cfgReadLine`, must read as they do today.

The reader takes its input one byte at a time. `readChar` calls `std::fgetc`, treats 26 as the end of the file and returns any other byte as it stands. Nothing in `cfgReadFile` looks at the start of the file before the first entry is read, so a byte order mark is taken for text.

For UTF-8, the damage is limited to the first line. Take a file that holds the bytes EF BB BF followed by `*NCKO_X 1 0 0`. The first `readChar` in `parseLine` returns 0xEF, which is neither a blank nor a line end, so it becomes the start of the key. The node is then named with those three bytes in front of `*NCKO_X`. Names in the list are compared exactly, so a lookup of `*NCKO_X` misses it, while every later line works. That is hard for a user to notice, because an editor usually does not show the mark.

For UTF-16, the damage is far wider. The text `*X 1 0 0` in little-endian order is FF FE 2A 00 58 00 20 00 and so on. Each ASCII character brings a NUL byte, and `parseLine` states that a line holding one is malformed and skipped. The NUL rule is sensible for a byte file, but here it silently discards the ordinary entries. `cfgReadFile` still returns a list, so the caller gets no hint that the settings were not read.

The mark itself says which encoding follows, so I rely on it alone. I do not want to guess UTF-16 from the pattern of NUL bytes, because that would change the result for damaged byte files, which are deliberately skipped line by line today. Without a mark, the file is rewound and read as bytes, exactly as now. `platformFileOpen` opens only regular files, so `std::rewind` is safe there.

The decoding belongs below `parseLine`. If `readChar` delivers UTF-8 bytes whatever the file holds, the line rules, the comment rule and the two buffers need no second version. The alternative is to convert the whole file to UTF-8 in memory first. That needs an allocation that grows with the file and a new way to fail, whereas the present reader gets by with fixed buffers for its lines.

The decoder needs some state between calls: the encoding, one unit that was read too far, and the rest of a character whose UTF-8 form has several bytes. I put these in a small `CfgStream` beside the `FILE*` and pass it by reference through the helpers. I keep the parameter name `stream`, so the calls inside `parseLine` stay as they are.

The present code uses `std::ungetc` in two places: for the ^Z, so that later reads end as well, and for the character after a `\r` that turns out not to be `\n`. In UTF-16, such a step back covers two bytes, and the C library guarantees only one byte of pushback. So `unreadUnit` stores the unit in `held` for UTF-16 and still uses `std::ungetc` for bytes. The byte case must keep `std::ungetc`, because `cfgReadLine` receives only a `FILE*` and whatever it pushes back has to survive until its next call.

That also settles what to do with `cfgReadLine`. It can be called on a stream at any position, and it has nowhere to keep an encoding from one call to the next. I leave its contract alone: it builds a byte stream for each call and hands it to `readEntry`, which is its former loop. With the default `Encoding::Bytes`, `held` is never set and `pending` stays 0, so no state is lost when the local object goes away. `cfgReadFile` owns its file from the first byte to the last, so it is the right place to honour the mark.

With the new lines, the UTF-8 example gives the key `*NCKO_X` and the value `1 0 0`, because `openStream` has consumed the three bytes of the mark. In the UTF-16 example, `readUnit` joins 2A 00 into 0x2A and 58 00 into 0x58, so `parseLine` sees `*X 1 0 0` and stores an ordinary entry. A euro sign, bytes AC 20 in little-endian order, becomes the unit 0x20AC. `readChar` returns 0xE2 for it and then 0x82 and 0xAC on the next two calls.

Characters beyond 0xFFFF arrive as a surrogate pair. The units 0xD83D and 0xDE00 combine to 0x1F600, which comes out as F0 9F 98 80. Half a pair has no valid UTF-8 form, and dropping it quietly would turn one key into another. `readChar` returns NUL for it instead, so the existing rule skips that line and reading goes on with the next one. If a high surrogate is followed by something else, that unit is put back, because it may be the line end, and losing it would glue two lines together.

The end of a UTF-16 file needs a little care as well. A ^Z unit is put back into `held`, so every later read also ends there, as with bytes. A single stray byte at the end cannot form a unit, so `readUnit` reports `EOF` for it. A file that holds only a mark gives no entries, and the list comes back as it was. A file shorter than a mark reaches `std::rewind`, which clears the end-of-file state, and is then read as bytes.

The buffer sizes still count bytes. A UTF-16 key with many non-ASCII characters therefore reaches the limit of `kCfgKeySize` sooner than its character count suggests, and the cut may fall inside a character. The same already holds for a UTF-8 file, so I see no reason to treat UTF-16 differently.

Callers do notice one thing: entries that used to vanish now take effect. `src/framework/cycle_run.cpp` appends the CFG file of the run to the context's list, and a tool contour name can come from there. A non-ASCII name from a UTF-16 file reaches such code as UTF-8. That is probably what the file functions expect on the platforms in use, and it matches what a UTF-8 file delivers already.

Tests should write the same few entries as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lists from `cfgReadFile`. Further cases should cover `\r\n` line ends in UTF-16, a ^Z in the middle, an odd last byte, a proper surrogate pair, and half a pair directly before a line end with a good entry on the next line. One more case should pin that UTF-16 text without a mark is still skipped, and another that `cfgReadLine` on a plain stream returns the same entries as before.

@@ -14,28 +14,96 @@
 };
 CfgReader reader;
 
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// A file being read and what its decoding carries from one read to the next.
+// Bytes keep nothing here: what is put back goes to the file itself.
+struct CfgStream {
+  FILE* file = nullptr;
+  Encoding encoding = Encoding::Bytes;
+  int held = EOF;   // UTF-16: a unit put back, or EOF
+  int code = 0;     // UTF-16: the character being handed out as UTF-8
+  int pending = 0;  // how many of its bytes are still to come
+};
+
+// Starts reading a regular file at its first byte. A byte order mark tells the
+// encoding and is not part of the text; without one the file is read as bytes.
+CfgStream openStream(FILE* file) {
+  CfgStream stream;
+  stream.file = file;
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  if (first == 0xFF && second == 0xFE)
+    stream.encoding = Encoding::Utf16Le;
+  else if (first == 0xFE && second == 0xFF)
+    stream.encoding = Encoding::Utf16Be;
+  else if (first != 0xEF || second != 0xBB || std::fgetc(file) != 0xBF)
+    std::rewind(file);
+  return stream;
+}
+
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
 
-// The next character; ^Z is the end of the file for this and every later read.
-int readChar(FILE* stream) {
-  const int c = std::fgetc(stream);
+// The next unit of the encoding: one byte, or the two bytes of UTF-16.
+int readUnit(CfgStream& stream) {
+  if (stream.held != EOF) {
+    const int unit = stream.held;
+    stream.held = EOF;
+    return unit;
+  }
+  const int first = std::fgetc(stream.file);
+  if (stream.encoding == Encoding::Bytes || first == EOF) return first;
+  const int second = std::fgetc(stream.file);
+  if (second == EOF) return EOF;
+  return stream.encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Puts back the unit read last.
+void unreadUnit(CfgStream& stream, int unit) {
+  if (stream.encoding == Encoding::Bytes)
+    std::ungetc(unit, stream.file);
+  else
+    stream.held = unit;
+}
+
+// The next byte of the text, UTF-16 turned into UTF-8; ^Z is the end of the
+// file for this and every later read. Half a surrogate pair reads as NUL.
+int readChar(CfgStream& stream) {
+  if (stream.pending > 0) {
+    --stream.pending;
+    return 0x80 | ((stream.code >> (6 * stream.pending)) & 0x3F);
+  }
+  int c = readUnit(stream);
   if (c == 26) {
-    std::ungetc(c, stream);
+    unreadUnit(stream, c);
     return EOF;
   }
-  return c;
+  if (stream.encoding == Encoding::Bytes || c < 0x80) return c;
+  if (c >= 0xDC00 && c <= 0xDFFF) return '\0';
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    const int low = readUnit(stream);
+    if (low < 0xDC00 || low > 0xDFFF) {
+      unreadUnit(stream, low);
+      return '\0';
+    }
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  stream.code = c;
+  stream.pending = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int lead = stream.pending == 1 ? 0xC0 : stream.pending == 2 ? 0xE0 : 0xF0;
+  return lead | (c >> (6 * stream.pending));
 }
 
 // After a '\r', a '\n' belongs to the same line end.
-void finishLineEnd(FILE* stream, int c) {
+void finishLineEnd(CfgStream& stream, int c) {
   if (c != '\r') return;
-  const int next = std::fgetc(stream);
-  if (next != '\n' && next != EOF) std::ungetc(next, stream);
+  const int next = readUnit(stream);
+  if (next != '\n' && next != EOF) unreadUnit(stream, next);
 }
 
 // Skips to the end of the line; returns the character that ended it.
-int skipLine(FILE* stream) {
+int skipLine(CfgStream& stream) {
   int c;
   while ((c = readChar(stream)) != EOF && !isLineEnd(c)) {
   }
@@ -47,9 +115,9 @@
 
 // Reads one line character by character into the key and value buffers. A
 // line of any length is read to its end, but only what fits the buffers is
-// kept. A line holding a NUL byte is malformed and skipped, so that a cut
-// text never stands for another key.
-LineResult parseLine(FILE* stream) {
+// kept. A line in which readChar gives a NUL is malformed and skipped, so that
+// a cut text never stands for another key.
+LineResult parseLine(CfgStream& stream) {
   int c = readChar(stream);
   while (isBlank(c)) c = readChar(stream);
   if (c == EOF) return LineResult::End;
@@ -120,9 +188,9 @@
     if (firstOnly) return;
   }
 }
-}  // namespace
-
-int cfgReadLine(FILE* stream, const char** key, const char** value) {
+
+// cfgReadLine on a stream of any encoding.
+int readEntry(CfgStream& stream, const char** key, const char** value) {
   for (;;) {
     switch (parseLine(stream)) {
       case LineResult::End:
@@ -137,10 +205,20 @@
   }
 }
 
+}  // namespace
+
+// The caller may be anywhere in the file, so its stream is taken as bytes.
+int cfgReadLine(FILE* stream, const char** key, const char** value) {
+  CfgStream bytes;
+  bytes.file = stream;
+  return readEntry(bytes, key, value);
+}
+
 KvList* cfgReadFile(KvList* list, const char* fileName, uint16_t tag) {
   if (!fileName) return list;
-  FILE* stream = platformFileOpen(fileName, "rb");
-  if (!stream) return list;
+  FILE* file = platformFileOpen(fileName, "rb");
+  if (!file) return list;
+  CfgStream stream = openStream(file);
   // The lines are collected first and appended only when every one of them
   // could be held: out of memory the list stays as it was.
   const char* key = nullptr;
@@ -148,7 +226,7 @@
   KvList* staged = nullptr;
   KvList** tail = &staged;
   bool ok = true;
-  while (ok && cfgReadLine(stream, &key, &value)) {
+  while (ok && readEntry(stream, &key, &value)) {
     if (!*key) continue;
     KvList* node = kvNodeCreate(key, value, tag);
     ok = node != nullptr;
@@ -157,7 +235,7 @@
       tail = &node->next;
     }
   }
-  std::fclose(stream);
+  std::fclose(file);
   if (!ok) {
     kvFree(staged);
     return list;
